The cubic fit tests leave gaps at the edges. In the evaluation test, both runs cross 0 degrees before midnight. Nothing there pins a crossing during the day, which is the span the clock evaluates. Please cover runs that cross at a later step, a station that crosses and comes back, and a midnight longitude of exactly 0 or the full-circle literal. Also cover angle differences beyond a circle and a half, values several circles or exactly one circle out, and further non-finite inputs. A failing reduction case should show its whole cubic. Existing checks must stay as strict as they are.

The evaluation test fits two runs, and both wrap on their first step. The first run gives 6.2 at t = -1 and 0.05 at t = 0, and the Mercury run goes from 0.01 straight to 6.28. In both cases the body has already crossed 0 degrees when the stamped date begins. The clock evaluates the cubic for 0 <= t < 1, so the more delicate case is a body that crosses inside that span, and neither run does so.

This matters because FitBodyCubic unwraps one step after another, each through RCircDiff. A mistake that folds only the first difference would leave both of these runs correct. Take the longitudes 5.9, 6.15, 0.12 and 0.37. The correct run continues to 0.12 plus a full circle, about 6.4032, and then to about 6.6532. If the second difference stayed unfolded, the run would fall from 6.15 back to 0.12, and the fitted cubic would sweep backwards through almost the whole circle during the day.

I therefore want a table of runs that cross on the second or third step, in both directions. I also want a planet near its station: 6.28, 0.002, 0.001, 6.281. Its first step folds upward and its last step folds downward, so the unwrapped run ends at 6.281 again. That row catches an unwrapping that adds a circle once and never takes it back. For each run the test checks two things: the polynomial passes through the unwrapped values, and EvaluateCubicY returns the longitudes that went in.

The ends of the circle need their own case. The contract of RCircAdd says that a tiny negative remainder returns the full-circle literal instead of 0, so a theory's longitude can probably arrive as 6.28318530717959. With 6.03 the day before and 0.25 the day after, a midnight longitude of 0.0 and one of 6.28318530717959 describe the same direction and must lead to the same run. For 0.0 the first difference is -6.03 and folds to about 0.2532. For the literal the difference is about 0.2532 already, and the fold happens on the next step instead. I compare only the polynomial here, because the reduced value at that midnight may land on either end of the circle through rounding.

I use a tolerance of 1e-13 for the new fitted runs, while the neighbouring checks keep their 1e-14. A crossing on a later step carries the rounding of several differences, folds and sums into the fit, and I cannot derive from the contract that the total stays below 1e-14. An error of 1e-13 radians is about 2e-8 arc-seconds, whereas a missed fold is wrong by a whole circle, so the wider limit hides nothing of interest. Adding the runs to a table with the tighter limit would risk a failure that says nothing about unwrapping, and widening that limit would weaken an existing check.

For the day itself, checking only the four fitted points is not enough. I walk t in steps of 1/64 over the run 5.9, 6.15, 0.12, 0.37 and compare each longitude with the one before it. The cubic moves about 0.253 radians over the day, so each step is close to 0.004. The test requires each folded step to lie strictly between 0 and 0.01, and each value to lie in [0, 2pi). It also counts how often the reduced longitude falls, which must be exactly once. The crossing comes shortly after t = 0.5, well away from both ends of the loop.

The RCircDiff table includes pi itself, -pi and 6.2, but no difference so large that one fold cannot bring it within the half circle. The header says that the function folds once, so this behaviour is defined even though two longitudes in [0, 2pi) never differ by that much. For 10.0, one circle off leaves about 3.7168, which is still above pi. A version that loops until the value is in range would return about -2.5664 and would pass the 6.2 row unnoticed. I add 10.0 and -10.0, together with -6.2 as the mirror of the existing row and a plain 0.0.

The reduction table has a similar gap. Its 7.0 row needs only one circle taken off, so a single subtraction would satisfy it. For D = 20.0, the correct answer is 20 minus three circles, about 1.1504, whereas one subtraction leaves about 13.7168. For D = -20.0, the remainder is negative and gains one circle, which gives about 5.1327. An exact circle on either side has a remainder of zero and must read as 0. The negative one may come back as a negative zero, which EXPECT_NEAR accepts.

The contract also says that a p that is not a finite number gives 0. The present rows reach that state with a NaN in D, an infinite A at t = 0.5 and a positive overflow. I add the routes that behave differently in arithmetic. An infinite A at t = 0 gives infinity times zero, which is a NaN. Infinite A and B of opposite sign cancel to a NaN. A negative infinity in D and a negative overflow check the other sign, which a comparison against a large positive bound would miss. A NaN for t turns the sum into a NaN although every coefficient is finite.

With these rows, the failure message of the reduction table is no longer sufficient. It prints only D and t, and several non-finite rows differ in A or B while D is 0 or 1. I print all four coefficients, so that a failure identifies its row.

I considered feeding non-finite longitudes into FitBodyCubic, but I leave that out. Its contract asks for longitudes in [0, 2pi) and promises nothing for other values, so a test would fix behaviour that nobody has specified. The same reasoning keeps me away from differences a few units in the last place above pi. The literal for the full circle is slightly more than twice the literal for pi, so the result there depends on how the two folds follow each other.

No production code has to change, since every expectation follows from the documented contracts of RCircDiff, FitBodyCubic and EvaluateCubicY. The comments above the affected tests need to grow with them: the one on folding should say that the result may stay beyond pi, the one on evaluation should mention the crossing during the day, and the one on the reduction table should mention several circles and exact circles.

@@ -16,6 +16,8 @@
 }
 
 // Folding happens once, strictly beyond +-pi; the literal pi is the limit.
+// Past a circle and a half one fold is not enough, and the result stays
+// beyond +-pi.
 TEST(RCircDiff, FoldsOnceTowardHalfCircle) {
   struct Case {
     double x, want;
@@ -27,6 +29,10 @@
       {3.14159265358979, 3.14159265358979},   // pi itself stays
       {-3.14159265358979, -3.14159265358979}, // so does -pi
       {6.2, 6.2 - 6.28318530717959},
+      {-6.2, -6.2 + 6.28318530717959},
+      {0.0, 0.0},
+      {10.0, 10.0 - 6.28318530717959},   // still above pi: no second fold
+      {-10.0, -10.0 + 6.28318530717959}, // still below -pi
   };
   for (const auto &c : cases)
     EXPECT_EQ(RCircDiff(c.x), c.want) << "x = " << c.x;
@@ -111,8 +117,59 @@
   }
 }
 
+// The crossing may come at any step of the run, and a body near its station
+// may cross and come back. The rounding of the folds adds up along the run,
+// hence 1e-13.
+TEST(FitBodyCubic, UnwrapsACrossingAtALaterStep) {
+  struct Case {
+    int body;
+    double lon[4];  // the theory's longitudes, [0, 2pi)
+    double want[4]; // the unwrapped run the cubic passes through
+  } cases[] = {
+      {kMoon,
+       {5.9, 6.15, 0.12, 0.37},
+       {5.9, 6.15, 0.12 + 6.28318530717959, 0.37 + 6.28318530717959}},
+      {kMoon, {5.6, 5.85, 6.1, 0.07}, {5.6, 5.85, 6.1, 0.07 + 6.28318530717959}},
+      {kMercury,
+       {0.02, 0.01, 6.28, 6.27},
+       {0.02, 0.01, 6.28 - 6.28318530717959, 6.27 - 6.28318530717959}},
+      // direct over 0 degrees, then retrograde back over it
+      {kMercury,
+       {6.28, 0.002, 0.001, 6.281},
+       {6.28, 0.002 + 6.28318530717959, 0.001 + 6.28318530717959, 6.281}},
+  };
+  for (const auto &c : cases) {
+    const EpochTable table(c.body, c.lon);
+    double coef[4];
+    FitBodyCubic(table.lon, c.body, coef);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(Poly(coef, k - 1.0), c.want[k], 1e-13)
+          << "run from " << c.lon[0] << " at t = " << k - 1;
+      EXPECT_NEAR(EvaluateCubicY(k - 1.0, coef), c.lon[k], 1e-13)
+          << "run from " << c.lon[0] << " at t = " << k - 1;
+    }
+  }
+}
+
+// A longitude of exactly 0 and the full-circle literal, which RCircAdd can
+// return, are the same direction and give the same run.
+TEST(FitBodyCubic, TakesBothEndsOfTheCircleAlike) {
+  const double midnights[] = {0.0, 6.28318530717959};
+  const double want[4] = {6.03, 6.28318530717959, 0.25 + 6.28318530717959,
+                          0.5 + 6.28318530717959};
+  for (const double midnight : midnights) {
+    const EpochTable table(kMoon, {6.03, midnight, 0.25, 0.5});
+    double coef[4];
+    FitBodyCubic(table.lon, kMoon, coef);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(Poly(coef, k - 1.0), want[k], 1e-13)
+          << "midnight at " << midnight << ", t = " << k - 1;
+  }
+}
+
 // The evaluation reduces into [0, 2pi): the direct crossing gives 0.05 at
-// midnight; the retrograde one stays just below the full circle over the
+// midnight; a crossing during the day wraps once, between small steps
+// forward; the retrograde one stays just below the full circle over the
 // whole day, never negative.
 TEST(EvaluateCubicY, ReducesIntoTheCircle) {
   {
@@ -121,6 +178,23 @@
     FitBodyCubic(table.lon, kMoon, coef);
     EXPECT_NEAR(EvaluateCubicY(0.0, coef), 0.05, 1e-14);
     EXPECT_NEAR(EvaluateCubicY(-1.0, coef), 6.2, 1e-14);
+  }
+  {
+    const EpochTable table(kMoon, {5.9, 6.15, 0.12, 0.37});
+    double coef[4];
+    FitBodyCubic(table.lon, kMoon, coef);
+    double before = EvaluateCubicY(0.0, coef);
+    int wraps = 0;
+    for (double t = 1.0 / 64; t < 1.0; t += 1.0 / 64) {
+      const double y = EvaluateCubicY(t, coef);
+      EXPECT_GE(y, 0.0) << "t = " << t;
+      EXPECT_LT(y, 6.28318530717959) << "t = " << t;
+      EXPECT_GT(RCircDiff(y - before), 0.0) << "t = " << t;
+      EXPECT_LT(RCircDiff(y - before), 0.01) << "t = " << t;
+      if (y < before) ++wraps;
+      before = y;
+    }
+    EXPECT_EQ(wraps, 1);
   }
   {
     const EpochTable table(kMercury, {0.01, 6.28, 6.27, 6.26});
@@ -134,8 +208,9 @@
   }
 }
 
-// Values of p outside the circle, including the RCircAdd edge: a tiny
-// negative value returns the full-circle literal itself.
+// Values of p outside the circle, by one circle or several, including the
+// RCircAdd edge: a tiny negative value returns the full-circle literal
+// itself, while exactly one circle either way returns 0.
 TEST(EvaluateCubicY, ReductionTable) {
   struct Case {
     double coef[4];
@@ -143,17 +218,27 @@
   } cases[] = {
       {{0.0, 0.0, 0.0, -0.5}, 0.3, -0.5 + 6.28318530717959},
       {{0.0, 0.0, 0.0, 7.0}, 0.0, 7.0 - 6.28318530717959},
+      {{0.0, 0.0, 0.0, 20.0}, 0.5, 20.0 - 3 * 6.28318530717959},
+      {{0.0, 0.0, 0.0, -20.0}, 0.5, 4 * 6.28318530717959 - 20.0},
+      {{0.0, 0.0, 0.0, 6.28318530717959}, 0.5, 0.0},
+      {{0.0, 0.0, 0.0, -6.28318530717959}, 0.5, 0.0},
       {{0.0, 0.0, 1.0, 0.0}, 0.75, 0.75},
       {{1.0, 0.0, 0.0, 0.0}, 2.0, 8.0 - 6.28318530717959},
       {{0.0, 0.0, 0.0, -1e-17}, 0.5, 6.28318530717959},
       // No finite p: no direction, so 0 as for a missing file.
       {{0.0, 0.0, 0.0, std::nan("")}, 0.5, 0.0},
       {{HUGE_VAL, 0.0, 0.0, 1.0}, 0.5, 0.0},
+      {{HUGE_VAL, 0.0, 0.0, 1.0}, 0.0, 0.0},       // infinity times zero
+      {{HUGE_VAL, -HUGE_VAL, 0.0, 0.0}, 0.5, 0.0}, // infinities that cancel
+      {{0.0, 0.0, 0.0, -HUGE_VAL}, 0.5, 0.0},
+      {{0.0, 0.0, 1.0, 1.0}, std::nan(""), 0.0}, // t itself is no number
+      {{-1e308, -1e308, -1e308, -1e308}, 0.9, 0.0},
       {{1e308, 1e308, 1e308, 1e308}, 0.9, 0.0}, // finite, but the sum overflows
   };
   for (const auto &c : cases)
     EXPECT_NEAR(EvaluateCubicY(c.t, c.coef), c.want, 1e-14)
-        << "D = " << c.coef[3] << ", t = " << c.t;
+        << "A, B, C, D = " << c.coef[0] << ", " << c.coef[1] << ", "
+        << c.coef[2] << ", " << c.coef[3] << ", t = " << c.t;
 }
 
 } // namespace
